BackgroundProgram::WaitForOutput and WaitForErrorOutput compare the awaited text against everything captured so far on each pass of their wait loops, even when little or nothing new has arrived. With a background program that writes a lot, the waits burn more CPU time the longer the output grows. The cost of a pass should follow the newly arrived output, with the same results as today, including text that arrives in pieces.

Both wait loops use a find over the whole captured string as their condition, result_.out in one and result_.err in the other. When the text is missing, the loop checks the deadline and the descriptors, then calls Drain with a wait of at most 50 ms, and the next pass starts again at position 0. The captured string holds what the program has written so far, so a long-running simulator makes each pass more expensive. If output keeps arriving in small portions, the total work grows roughly with the square of its size. Even a pass in which Drain brings nothing repeats the full scan.

The repeated work is avoidable because a failed search already rules out a range of starting positions. Within one call the captured output should only grow at its end; I infer that from the way Drain is used here, and it probably holds because the pipe contents are appended. So I keep the position of the first possible start that has not been ruled out, and begin the next search there. That position cannot simply be the old end of the output, because the awaited text may be split across two reads. After a failed search it has to be the output size minus the text size plus one.

Take the text "ready", which has 5 characters, and 10000 captured characters without it. If 4000 more arrive, the present condition searches all 14000 characters. With the remembered position, the next search starts at 9996 and covers 4004 characters. If nothing arrives, it covers the last 4 instead of 10000. If the first 10000 characters end in "rea" and the next portion begins with "dy", the match starts at 9997, which is still inside the searched range.

Two small cases need care. When the output is shorter than the text, for example "re" while waiting for "ready", the subtraction would wrap around, so the position stays at 0 until the output is long enough. An empty text matches at position 0 on the first search, as it does now, so the subtraction is never reached for it. The position must be local to each call: a later call may ask for a different text, or for one that is already captured, and that first search has to cover everything. Keeping it in the object would also need a new member in the class, for little gain.

Since both loops need the same arithmetic, I put it in one file-local helper instead of writing it twice. The deadline checks, the early return on closed pipes and the Drain calls stay as they are, so callers should get the same answers. A test should pin down text split across two writes with a pause between them, on standard output and on standard error, and a second wait for text that was captured earlier.

@@ -110,6 +110,17 @@
   return *outFd >= 0 || *errFd >= 0;
 }
 
+// Whether `text` occurs in `output` at or after `*from`. When it does not, moves `*from` past every
+// start already ruled out, so that a caller whose output only grows at the end searches just the
+// new part next time.
+bool FindInNewOutput(const std::string& output, const std::string& text, size_t* from) {
+  if (output.find(text, *from) != std::string::npos) return true;
+  // The last text.size() - 1 characters stay in the range, because they may be the beginning of a
+  // match whose rest has not arrived yet. An output shorter than `text` rules out no start at all.
+  if (output.size() >= text.size()) *from = output.size() - text.size() + 1;
+  return false;
+}
+
 // Waits for the child's end until `end`; its exit code, or -1.
 int Reap(pid_t pid, Clock::time_point end) {
   int status = 0;
@@ -157,7 +168,9 @@
 
 bool BackgroundProgram::WaitForOutput(const std::string& text, int waitMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (result_.out.find(text) == std::string::npos) {
+  // Starts at 0 in each call, since the text may have been captured before the call.
+  size_t from = 0;
+  while (!FindInNewOutput(result_.out, text, &from)) {
     // Returns false early when both pipes are closed, since the output can no longer grow.
     if (MsLeft(end) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
     Drain(std::min(MsLeft(end), 50));
@@ -167,7 +180,9 @@
 
 bool BackgroundProgram::WaitForErrorOutput(const std::string& text, int waitMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (result_.err.find(text) == std::string::npos) {
+  // Starts at 0 in each call, as in WaitForOutput.
+  size_t from = 0;
+  while (!FindInNewOutput(result_.err, text, &from)) {
     if (MsLeft(end) == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
     Drain(std::min(MsLeft(end), 50));
   }
